The server session tests check what a session answers, but they do not pin down which effects stay inside one session and which reach the whole engine. A password leaking into a neighbouring session, or a kick that also fails other clients, would go unnoticed. Please cover two sessions on one engine: aliases are shared and their changes broadcast from either session, passwords stay private, a veto binds only the session that carries the extender, and a kick fails more of the session's operations while its neighbour keeps working. Two sessions opening one folder should share it.

The behaviour I want to pin down is the line between session state and engine state. A session keeps its passwords for itself, while the aliases sit in the engine's alias handler and the folders belong to the engine. A client relies on both halves of that: an alias made by one client has to be usable by the next, and a password given by one client must not open tables for another.

The kick test shows the gap most clearly. It calls `Kick` on `session`, then checks that `PasswordAdd` and `AliasAdd` answer 9990 and that alias `A` was not made. Those checks are sound, but they would pass just as well if the kick had failed every session on the engine, because no second session is there to ask. They also say nothing about reads, about closing folders or about opening a database.

The broadcast test has the same shape. It counts `nxn_AliasesChanged` and expects 4 from a listener linked to `engine->AliasHandler()`, with one session making all the changes. The notification is about the handler, so the session that makes the change should not matter, and the test should say so.

The fixture already gives me what I need. `Open` returns a session, and `session` is simply the one opened first, so a test can open a neighbour and hold it in a local. I considered a second fixture member, but then every test would open two sessions, including the many that are clearer with one. A local named `other` keeps the second session where it is used. The comment at the top says the fixture opens one session, which stays true, and I extend it to say where a second one comes from.

For aliases I want a full round trip across the two sessions. `session` adds `Sales` with `/data/sales`, and `other` reads that path back. `other` is refused `sales` with 10009, then renames the alias to `Books` with path `/b`. `session` gets 10014 for the old name and `/b` for the new one, and deletes it. The list that `other` then asks for is empty. Each step is made by one session and observed by the other, so a private copy of the aliases in either of them would break the test.

In the broadcast test I leave the count of 4 as it is and continue after it. A newly opened session adds `B` and then reads its path successfully, and the count must be 5. The successful read matters, because the lookup just above the count fails with 10014, and a broadcast sent only after successful reads would slip past that check. With the new check, such a fault would give 6 instead of 5.

An extender belongs to one object, so a veto has to bind only the session that carries it. The order in which sessions are opened lets me show this cheaply: I keep the pointer to the first session, call `Extend`, and let it replace `session` with an extended one. `AliasAdd` then answers 4711 on the extended session and 0 on the earlier one. The extended session can delete that alias, since only the add is vetoed. The log must hold the creation, the vetoed add heard before, and the delete heard before and after. If the earlier session's add reached the extender as well, extra entries would stand in the log.

For passwords I use the same value on both sides, because that is where a shared list would show. `session` adds `mine`. `other` must build an empty list when no table password is given, must answer 8712 when asked to remove `mine`, and must accept `mine` as new. When `other` then removes all its passwords, `session` must still try exactly `mine`. With one list for the whole engine, the `PasswordRemove` on `other` would answer 0 instead of 8712, because it would find the password that `session` added.

The kick test needs some care with its rows. `AliasDelete` for a name that does not exist answers 10014 on a healthy session, so a row using an unknown name would make a failure hard to interpret. I therefore let `other` add the alias `Here` after the kick, pointing at the real temporary folder. On the kicked session, deleting, modifying and looking up `Here`, listing the aliases, removing all passwords, closing inactive folders and tables, and opening a database must all answer 9990. On a healthy session those calls would probably succeed, so the code can only come from the kick.

I choose only well-formed names for those rows. The session checks alias names before anything else, so a malformed name on a kicked session could well answer 10067, and that order is not what this test is about. Afterwards `other` reads the path of `Here` and must get the folder unchanged, which shows that the refused delete and modify had no effect. It can also still add a password. The two 9990 checks and the check on alias `A` stay as they are.

Folders need a test of their own, because sharing there is something the engine counts. `session` opens the folder through the alias `Here`, and `other` opens it through type `Path` with a slash appended. The engine normalises a path by its text and gives it a trailing slash, so both spellings mean one folder, and `FolderCount` must be 1 while there are two distinct databases. If the spellings were compared raw, the count would be 2.

While that folder is open, opening it in the other cache mode must be refused with 9219. I make that call from `other` with `DatabaseCacheOpen` through the alias that `session` added, and the database pointer must stay null. The folder's mode belongs to the engine too, so it does not matter that the first ordinary open came from a different session.

Closing is the last part of the same test. I free the database that `session` holds and let `session` close inactive folders. The folder is still in use by `other`, so the count must remain 1. After the second database is freed, the same call must bring the count to 0. I check the count only after `CloseInactiveFolders`, because whether a folder goes at once when its last database is freed, or waits for that call, is probably an internal choice that the test should not fix.

I leave the share modes alone and open everything with `smShared` and `omReadWrite`, the combination the neighbouring database test already uses. Two shared writers may stand beside each other, so both opens succeed. No production code has to change for any of this: the codes follow from the session's documented behaviour, and the new cases hold it to that behaviour when a second client is present.

@@ -5,7 +5,8 @@
  * to each session opened afterwards, then reopens the session, so later calls pass through an
  * extender that returns vetoes from a table and logs into log. Most tests run a table of rows
  * whose lambdas capture locals by reference and run in order, so state left by one row is seen by
- * the next.
+ * the next. Tests about what sessions share, and what each keeps to itself, open a second session
+ * beside the fixture's one.
  */
 #include "server/server_session.h"
 
@@ -140,6 +141,24 @@
   EXPECT_EQ(session->AliasDelete(u"Books"), 0u);
 }
 
+TEST_F(ServerSessionTest, SessionsOfOneEngineShareItsAliases) {
+  TnxServerSession* other = Open();
+  std::u16string path;
+  // Each step is made by one session and seen by the other.
+  ASSERT_EQ(session->AliasAdd(u"Sales", u"/data/sales", false), 0u);
+  EXPECT_EQ(other->AliasGetPath(u"Sales", path), 0u);
+  EXPECT_EQ(path, u"/data/sales");
+  EXPECT_EQ(other->AliasAdd(u"sales", u"/x", false), 10009u);
+  EXPECT_EQ(other->AliasModify(u"Sales", u"Books", u"/b", false), 0u);
+  EXPECT_EQ(session->AliasGetPath(u"Sales", path), 10014u);
+  EXPECT_EQ(session->AliasGetPath(u"Books", path), 0u);
+  EXPECT_EQ(path, u"/b");
+  EXPECT_EQ(session->AliasDelete(u"Books"), 0u);
+  TnxAliasDescriptors list;
+  EXPECT_EQ(other->AliasGetList(list), 0u);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ServerSessionTest, AliasListLeavesOutNamesThatAreNoIdentifiers) {
   // Added through the handler directly, so a name the session would refuse does exist.
   engine->AliasHandler()->Add(u" Spaced", u"/s", false);
@@ -197,6 +216,11 @@
   // Four changes: two adds (the second failing with 10009), the modify and the delete; the failed
   // add counts, the lookup does not.
   EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), nxn_AliasesChanged), 4);
+  // A change made by another session is heard as well; a read that succeeds is not.
+  TnxServerSession* other = Open();
+  EXPECT_EQ(other->AliasAdd(u"B", u"/b", false), 0u);
+  EXPECT_EQ(other->AliasGetPath(u"B", path), 0u);
+  EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), nxn_AliasesChanged), 5);
   TnxComponent::UnlinkDependent(engine->AliasHandler(), listener.get());
 }
 
@@ -210,6 +234,20 @@
   // The failed delete is told before, not after.
   EXPECT_EQ(log, (std::vector<std::u16string>{SessionHeard(eaCreate, false), SessionHeard(eaAliasAdd, true),
                                               SessionHeard(eaAliasDelete, true)}));
+}
+
+TEST_F(ServerSessionTest, AVetoBindsOnlyTheSessionWithTheExtender) {
+  // Opened before the monitor was there, so it has no extender.
+  TnxServerSession* earlier = session;
+  Extend({{eaAliasAdd, 4711}});
+  EXPECT_EQ(session->AliasAdd(u"A", u"/a", false), 4711u);
+  EXPECT_EQ(earlier->AliasAdd(u"A", u"/a", false), 0u);
+  EXPECT_TRUE(engine->AliasHandler()->IsAlias(u"A"));
+  EXPECT_EQ(session->AliasDelete(u"A"), 0u);
+  // The earlier session's add is not in the log.
+  EXPECT_EQ(log, (std::vector<std::u16string>{SessionHeard(eaCreate, false), SessionHeard(eaAliasAdd, true),
+                                              SessionHeard(eaAliasDelete, true),
+                                              SessionHeard(eaAliasDelete, false)}));
 }
 
 // ---- passwords ----
@@ -252,12 +290,55 @@
   EXPECT_EQ(tried, (TnxUnicodeStrings{u"p1", u"table", u"fromExtender"}));
 }
 
+TEST_F(ServerSessionTest, PasswordsStayWithTheirSession) {
+  TnxServerSession* other = Open();
+  ASSERT_EQ(session->PasswordAdd(u"mine"), 0u);
+  TnxUnicodeStrings tried;
+  other->ssBuildPasswords(u"A", u"T", u"", tried);
+  EXPECT_EQ(tried, TnxUnicodeStrings{});
+  EXPECT_EQ(other->PasswordRemove(u"mine"), 8712u);
+  // Not taken there, and removing it there leaves the first session's own.
+  EXPECT_EQ(other->PasswordAdd(u"mine"), 0u);
+  EXPECT_EQ(other->PasswordRemoveAll(), 0u);
+  session->ssBuildPasswords(u"A", u"T", u"", tried);
+  EXPECT_EQ(tried, TnxUnicodeStrings{u"mine"});
+}
+
 TEST_F(ServerSessionTest, AKickedSessionAnswers9990) {
-  // After Kick, calls fail with 9990 and change nothing, as the alias check shows.
+  TnxServerSession* other = Open();
+  // After Kick, calls fail with 9990 and change nothing, as the alias checks show.
   session->Kick();
   EXPECT_EQ(session->PasswordAdd(u"p"), 9990u);
   EXPECT_EQ(session->AliasAdd(u"A", u"/a", false), 9990u);
   EXPECT_FALSE(engine->AliasHandler()->IsAlias(u"A"));
+
+  // The alias exists, so the rows fail for the kick and not for an unknown name.
+  const std::u16string folder = platform::Utf8ToUtf16(dir.Dir());
+  ASSERT_EQ(other->AliasAdd(u"Here", folder, false), 0u);
+  std::u16string path;
+  TnxAliasDescriptors list;
+  TnxAbstractDatabase* database = nullptr;
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"alias delete", [&] { return session->AliasDelete(u"Here"); }},
+      {"alias modify", [&] { return session->AliasModify(u"Here", u"", u"/b", false); }},
+      {"alias list", [&] { return session->AliasGetList(list); }},
+      {"alias path", [&] { return session->AliasGetPath(u"Here", path); }},
+      {"password remove all", [&] { return session->PasswordRemoveAll(); }},
+      {"close folders", [&] { return session->CloseInactiveFolders(); }},
+      {"close tables", [&] { return session->CloseInactiveTables(); }},
+      {"database open",
+       [&] { return session->DatabaseOpen(database, u"Name", u"Here", nullptr, omReadWrite, smShared, 1000); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 9990u) << c.name;
+  EXPECT_EQ(database, nullptr);
+
+  // The other session works on and finds the alias as it made it.
+  EXPECT_EQ(other->AliasGetPath(u"Here", path), 0u);
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(other->PasswordAdd(u"p"), 0u);
 }
 
 // ---- client locale ----
@@ -375,6 +456,30 @@
   database->Free();
 }
 
+TEST_F(ServerSessionTest, SessionsThatOpenOneFolderShareIt) {
+  TnxServerSession* other = Open();
+  const std::u16string folder = platform::Utf8ToUtf16(dir.Dir());
+  ASSERT_EQ(session->AliasAdd(u"Here", folder, false), 0u);
+  TnxAbstractDatabase* byAlias = nullptr;
+  TnxAbstractDatabase* byPath = nullptr;
+  ASSERT_EQ(session->DatabaseOpen(byAlias, u"Name", u"Here", nullptr, omReadWrite, smShared, 1000), 0u);
+  // Another spelling of the same folder.
+  ASSERT_EQ(other->DatabaseOpen(byPath, u"Path", folder + u"/", nullptr, omReadWrite, smShared, 1000), 0u);
+  EXPECT_NE(byAlias, byPath);
+  EXPECT_EQ(engine->FolderCount(), 1);
+  // Open without cache mode, the folder is refused in cache mode.
+  TnxAbstractDatabase* cached = nullptr;
+  EXPECT_EQ(other->DatabaseCacheOpen(cached, u"Name", u"Here", nullptr, omReadWrite, smShared, 1000), 9219u);
+  EXPECT_EQ(cached, nullptr);
+  // One session's database keeps the folder from being closed by the other.
+  byAlias->Free();
+  EXPECT_EQ(session->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 1);
+  byPath->Free();
+  EXPECT_EQ(session->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 0);
+}
+
 TEST_F(ServerSessionTest, ClosingInactiveObjectsAsksTheExtenders) {
   // Only table closing is vetoed: folders are logged before and after, while the vetoed table
   // close is logged only before.
